The checks that a cluster read from its cache form holds the right fields are written out twice in the kDynamicCluster tests: once in the loop over the text cases, and once by hand where a written cluster is read back. The two lists have drifted apart. The loop also requires the code to be empty, while the read-back says nothing about the code. Please have both tests check a read cluster by one shared set of expectations, so that the read-back covers the code too. The texts and expected values of the existing cases stay as they are.

Both tests end in the same step: a kDynamicCluster is constructed from a text, and its fields are compared with expected values. In CreateReadsTheCacheForm the loop does this for each row of kCases, with five EXPECT_EQ lines. In the read-back test the same step is done on lBack, with its own EXPECT_EQ lines in another order. Nothing ties the two lists together, so a change to what a read cluster must hold has to be made in two places.

They already differ. The loop compares fId, fCode, fClusterType, fFilterType and fFilter, whereas the read-back compares fId, fFilter, fClusterType and fFilterType. The missing field is fCode, and it matters there: the header says that the code is not part of the cache form, so a cluster built from the output of ToString must have an empty fCode. Today the read-back would stay green if the constructor put something into that field.

The cause is that Case is declared inside the first test, and the checks sit directly in its loop body, so the second test can reuse neither. I move the struct to namespace scope and put the construction and the five comparisons into a function beside it, ExpectReads. At namespace scope the bare name Case says too little, so it becomes ReadCase, and the table and the loop variable follow. The members keep their names and order, which means the rows of the table need no change.

I considered adding the read-back as another row of kCases. That does not fit, because its text comes from ToString on a cluster the test has just filled, whereas the rows are fixed literals. I also considered passing five separate arguments to the function, but two of the strings would then sit among the parameters without names, and the loop would have to unpack each row. Passing the struct keeps the loop body to a single call.

Take the row "{broken" as a first example. Under the present lines the loop builds lCluster from it and expects an empty fId, an empty fCode, ct_Customer, cft_filter and an empty fFilter. Under the new lines ExpectReads receives the same row and makes the same five comparisons with the same values. The empty text likewise keeps ct_LoyaltyCustomer and cft_list as its expected types, so no table case is loosened.

The read-back is the second example. Its filter holds quotes, a backslash, a line break and a two-byte character, and the present lines expect lBack to have fId "7", that same filter, ct_LoyaltyCustomer and cft_list. The new lines expect exactly these values and add one comparison, fCode against the empty string. It should pass with the program as it stands, since ToString does not write the code and the constructor does not read it. This added check is the one difference in what the tests demand.

The text and filter members of the struct are const char pointers, and this needs some care in the read-back. The result of ToString goes into a local std::string, lText, so that the pointer handed to ExpectReads refers to a named object and not to a temporary. The filter is passed as lCluster.fFilter.c_str(). It contains no NUL character, so nothing is cut off, and fFilter is still compared as a std::string against the complete text.

Failure messages also deserve a thought, because a failed comparison now reports a line inside ExpectReads for both tests. The loop already has SCOPED_TRACE on the text, and I keep that call inside the function, where it names the text for each row as before. The read-back gains the same trace, so a failure there shows the JSON that was written, which it does not show today. The checks remain EXPECT_EQ, so one wrong field does not hide the others.

The comment about the "code" member moves along with the fCode comparison, reworded so that it speaks of cases and not of rows, since the function now serves a text that is not in the table. The rest of the change needs no new include, because std::string comes from a header that the test should already include for its own use, and the cluster header brings it in as well. What the tests should pin down afterwards is simple: any text that is read, whether literal or freshly written, is held to all five fields.

@@ -12,18 +12,33 @@
 namespace promoe {
 namespace {
 
+// A text and what the fields of the cluster read from it must hold. The code has no entry, since it
+// is not part of the cache form.
+struct ReadCase {
+  const char* text;
+  const char* id;
+  tkClusterType clusterType;
+  tkClusterFilterType filterType;
+  const char* filter;
+};
+
+// Reads the text of the case and checks every field of the cluster.
+void ExpectReads(const ReadCase& aCase) {
+  SCOPED_TRACE(aCase.text);
+  const kDynamicCluster lCluster(aCase.text);
+  EXPECT_EQ(lCluster.fId, aCase.id);
+  // Holds for each case, even for a text with a "code" member: that member is not read.
+  EXPECT_EQ(lCluster.fCode, "");
+  EXPECT_EQ(lCluster.fClusterType, aCase.clusterType);
+  EXPECT_EQ(lCluster.fFilterType, aCase.filterType);
+  EXPECT_EQ(lCluster.fFilter, aCase.filter);
+}
+
 TEST(kDynamicCluster, CreateReadsTheCacheForm) {
-  struct Case {
-    const char* text;
-    const char* id;
-    tkClusterType clusterType;
-    tkClusterFilterType filterType;
-    const char* filter;
-  };
   // Two outcomes must be kept apart. A text that does not begin with a brace, even one with only a
   // leading space, leaves the initial values, ct_LoyaltyCustomer and cft_list. One that does, such
   // as "{broken", ends up like an empty object, with ct_Customer and cft_filter.
-  const Case kCases[] = {
+  const ReadCase kCases[] = {
       {R"({"id":"7","clustertype":"ct_LoyaltyCustomer","filtertype":"cft_list","filter":""})", "7",
        tkClusterType::ct_LoyaltyCustomer, tkClusterFilterType::cft_list, ""},
       {R"({"id":"8","clustertype":"ct_Customer","filtertype":"cft_filter","filter":"city eq 'Rome'","code":"C"})", "8",
@@ -37,15 +52,8 @@
       {"", "", tkClusterType::ct_LoyaltyCustomer, tkClusterFilterType::cft_list, ""},
       {"{broken", "", tkClusterType::ct_Customer, tkClusterFilterType::cft_filter, ""},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.text);
-    const kDynamicCluster lCluster(c.text);
-    EXPECT_EQ(lCluster.fId, c.id);
-    // Holds for each row, even the one whose text has a "code" member: that member is not read.
-    EXPECT_EQ(lCluster.fCode, "");
-    EXPECT_EQ(lCluster.fClusterType, c.clusterType);
-    EXPECT_EQ(lCluster.fFilterType, c.filterType);
-    EXPECT_EQ(lCluster.fFilter, c.filter);
+  for (const ReadCase& c : kCases) {
+    ExpectReads(c);
   }
 }
 
@@ -66,11 +74,9 @@
   // and back. Both types are switched as well, so each of their values is read back once from
   // written text.
   lCluster.fFilter = "name eq \"Caf\xC3\xA9\" and path eq 'a\\b'\n";
-  const kDynamicCluster lBack(lCluster.ToString());
-  EXPECT_EQ(lBack.fId, "7");
-  EXPECT_EQ(lBack.fFilter, lCluster.fFilter);
-  EXPECT_EQ(lBack.fClusterType, tkClusterType::ct_LoyaltyCustomer);
-  EXPECT_EQ(lBack.fFilterType, tkClusterFilterType::cft_list);
+  const std::string lText = lCluster.ToString();
+  ExpectReads({lText.c_str(), "7", tkClusterType::ct_LoyaltyCustomer, tkClusterFilterType::cft_list,
+               lCluster.fFilter.c_str()});
 }
 
 }  // namespace
